Running artgen with --out always redraws the card, interface and table images, at both the normal and the doubled resolution. Someone adjusting one kind of picture has to wait for the others and gets their files rewritten too. Please add an --only option that takes a comma-separated list of the names cards, interface and table, and limits --out to those sets, still at both resolutions. A name that is not a set should be refused as a bad value, and --only without --out should be an error. Without --only, --out should draw what it draws today.

The drawing loop under --out runs once for scale 1 into the given folder and once for scale 2 into its hd subfolder. In each pass it calls drawCardImages, drawInterfaceImages and drawTableImages unconditionally. The art is therefore already divided into three sets in the code, but the command line gives no access to that division. Somebody changing only the card faces gets six calls where two would do, and the interface and table files are written again as well.

The simplest remedy that fits the present structure is to name the three sets and let an option pick among them. I prefer a small table that pairs each name with its drawing function over three separate boolean flags. The reader of the option and the drawing loop can then both walk the same table, so a set cannot be accepted by name and then forgotten in the loop. A fourth set would need one more row, plus its name in the help text and in the usage comment.

For the value I choose a comma-separated list, since working on two sets at once is a reasonable wish. The option goes through cmdline::valued, which already refuses an empty value and reports a rejected one in the words the project's other programs use. With a reader that returns false for an unknown name, "--only card" gives "bad value for --only: 'card'" without any message written here. Names must match exactly, so capitals or a blank after a comma are refused too.

The reader cuts the text at each comma and looks up every piece, including the last one. As a result "cards," is refused, because the piece after the comma is empty and no set has an empty name. That is deliberate, since a trailing comma may well be a list somebody forgot to finish. Naming a set twice is harmless because the names are kept in a std::set. The reader clears its target first, so when --only is given twice the later list replaces the earlier one.

An empty collection of names means that no choice was made, and the loop then draws all the sets. This cannot be confused with a choice of nothing, because an accepted value always contributes at least one name. The loop follows the order of the table, not the order typed, so "--only table,cards" still draws cards before table. With no --only, the calls and their order are the ones made now. For "--out art --only cards", the present program stops at the unknown option, while the new loop calls drawCardImages for art and then for art/hd, and neither of the other two functions.

I keep both resolutions tied together and do not let the option choose between them. The check of the hd folder compares each image with its counterpart at the normal size, so refreshing one without the other would invite mismatches. Both mkdir calls and the writeFailed test stay as they are, so a failed save in a limited run still ends with status 1. A limited run into a fresh folder naturally leaves it incomplete, and --check would probably report the absent images there. The intended use is a folder that already holds a full set.

The option has no meaning for --icons, --sheets or --check, and silently ignoring it there would mislead. The final check is the right place for this, since it already says that --sheets needs --assets. "--icons art --only cards" will answer "--only needs --out". If --only is the sole option, the earlier test fires first and says that there is nothing to do, which is just as accurate and names --out among the remedies.

A test should pin down the refusals: "card", "cards," and "," as values, and --only combined with --icons but without --out. It should also run a limited drawing into an empty folder and confirm that files appear both there and in hd, and that they are a proper subset of what an unrestricted run writes. I still have to check that no drawing function relies on another having run before it. The header describes each as writing its own files into the folder, so I expect them to be independent.

@@ -2,6 +2,8 @@
 //
 //   artgen --out DIR [--sans F] [--sans-bold F] [--cjk F]   draw all images into DIR, and the same
 //                                                           at twice the resolution into DIR/hd
+//   artgen --out DIR --only SETS [font options]             the same for some image sets alone, such as
+//                                                           cards,table (of cards, interface, table)
 //   artgen --sheets OUTDIR --assets ASSETS                  contact sheets, a desk mock-up and the
 //                                                           guide's pictures of the plays
 //   artgen --check ASSETS                                   check sizes and frames of both sets
@@ -9,13 +11,49 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "artgen.h"
 #include "options/OptionValues.h"
 
+namespace {
+
+// The image sets that --out draws, with the names that --only takes.
+struct ImageSet {
+    const char* name;
+    void (*draw)(const std::string& dir);
+};
+const ImageSet kImageSets[] = {
+    {"cards", artgen::drawCardImages},
+    {"interface", artgen::drawInterfaceImages},
+    {"table", artgen::drawTableImages},
+};
+
+// Reads set names separated by commas, as in "cards,table"; false when one of them names no set.
+bool readSetNames(const std::string& text, std::set<std::string>& names) {
+    names.clear();
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        bool known = false;
+        for (const ImageSet& imageSet : kImageSets)
+            known = known || name == imageSet.name;
+        if (!known)
+            return false;
+        names.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out, sheetsFrom, sheetsTo, check, icons;
+    std::set<std::string> only;  // empty: every set
     std::string sans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
     std::string sansBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
     std::string cjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -23,6 +61,10 @@
     const cmdline::Option options[] = {
         cmdline::text("--out", "DIR", "draw every image into DIR, and at twice the resolution into DIR/hd",
                       out),
+        cmdline::valued("--only", "SETS",
+                        "with --out, draw just these image sets: cards, interface or table,\n"
+                        "separated by commas",
+                        [&only](const std::string& v) { return readSetNames(v, only); }),
         cmdline::text("--icons", "DIR", "draw the program's icon as DIR/cardhall-N.png at the icon sizes",
                       icons),
         cmdline::text("--sheets", "DIR",
@@ -40,6 +82,8 @@
     table.addFinalCheck([&]() -> std::string {
         if (out.empty() && icons.empty() && sheetsTo.empty() && check.empty())
             return "nothing to do: give --out, --icons, --sheets or --check";
+        if (!only.empty() && out.empty())
+            return "--only needs --out";
         return !sheetsTo.empty() && sheetsFrom.empty() ? "--sheets needs --assets" : "";
     });
     int status = 0;
@@ -59,9 +103,9 @@
         for (int scale : {1, 2}) {
             const std::string& dir = scale == 1 ? out : hd;
             artgen::setDrawingScale(scale);
-            artgen::drawCardImages(dir);
-            artgen::drawInterfaceImages(dir);
-            artgen::drawTableImages(dir);
+            for (const ImageSet& imageSet : kImageSets)
+                if (only.empty() || only.count(imageSet.name) > 0)
+                    imageSet.draw(dir);
         }
         artgen::setDrawingScale(1);
         if (artgen::writeFailed())
